The renderer tests only draw frames in which the whole framebuffer is visible. `drawFrame` can also limit the scene to a visible rectangle and take a clear colour for the rest, but no test here asks for that, so a wrong edge, or a limit that leaks into the next frame or into an offscreen target, would go unnoticed. Please cover it with pixel checks: the rectangle's edges under a plain and a scaled view, the clear colour outside it, the frame that follows, clip shapes in a partly visible frame, and offscreen targets drawn during one.

The screen tests draw their scenes onto the whole 64 by 64 screen. The clip test calls `draw(queue)`, and that helper accepts a queue and nothing else, so a scene drawn through it always has the full framebuffer to itself. The renderer also has a `drawFrame` overload that takes a `visible` rectangle in framebuffer pixels and a clear colour. Its contract says that the scene is drawn only inside that rectangle, that the rest keeps the clear colour, and that offscreen targets are not clipped.

That contract has several parts that can break separately. The rectangle can be placed wrongly, it can stay active for a later frame, it can be lost when a clip is popped, or it can cut an offscreen target. None of these faults would change a pixel in a scene that is drawn with everything visible, so I want checks that name each of them.

I start with the edges. With `Rect(16, 8, 32, 40)` the visible columns are 16 to 47 and the visible rows are 8 to 47. A red quad over the whole screen must therefore be red at (16, 8) and (47, 47), and the clear colour must show at (15, 8), (48, 8), (16, 7) and (16, 48). These points sit directly on either side of each edge, so an error of one pixel is caught.

The vertical position is deliberately off centre. If the rectangle were measured from the top by mistake, rows 8 to 47 would become rows 16 to 55, and the check at (16, 8) would read the clear colour instead of red. A rectangle centred on the screen would hide that mistake.

The rectangle is in framebuffer pixels, while the scene is in design units that pass through the view. With an identity view the two are the same, so that case alone cannot tell them apart. I therefore run the same checks at scale 2 as well, with a quad of 32 by 32 units that still fills the screen. If the view were applied to the rectangle by mistake, it would start at x 32, and the point (16, 8) would be blue.

The clear colour has to differ from what the other tests take as untouched. `kBlack` stands for "nothing drawn here", which holds only for the default clear. I add `kBlue` for frames that choose their own clear colour and narrow the comment on `kBlack` accordingly. Red, green and blue with channels of 0 or 255 convert exactly between bytes and floats, so these comparisons need no tolerance.

I also check the statistics in the edge test. The queue holds one quad, so the frame should count 1 draw call and 4 vertices although part of the quad is hidden. The limit concerns pixels, and the returned numbers describe what the scene queue drew.

Next comes the frame after a limited one. The first frame shows only columns 0 to 31 and clears to blue, so x 32 is blue. The second frame goes through plain `draw` and puts a green bar on columns 40 to 47. If the old limit were still active for drawing, x 44 would not be green. If it were still active for clearing, x 60 would stay blue instead of turning black. The two points separate these faults, and the second one depends on the first frame having a clear colour other than black.

I use a fresh `RenderQueue` for the second frame. `drawFrame` takes the queue by non-const reference, and whether it leaves the contents alone is a question this test should not depend on.

For clips I extend the existing table instead of writing a parallel test, because the shapes and sample points are already there. `Case` gets a trailing `rightOnly` flag that defaults to false, so the four present rows stay as they are and still go through `draw`. With the flag set, only columns 24 to 63 are visible. In the "inside A" case the sample at x 10 is green today. In its limited counterpart it must be black, while x 30 stays green and x 50 stays black.

The second limited row combines an inverted outer clip with a nested one. Its expected colours match the unlimited row, since x 10 is black in both. It still has value, because it shows that nesting and inversion give the right result at x 30 and x 50 when part of the screen is cut off. The header says that popping a clip resets the stencil above the parent depth, which is probably a draw over the viewport, so I also want to look at what follows the last `popClip`.

The red strip drawn after the clips serves that purpose. I add a sample at (10, 62), which must be red when everything is visible and black when only the right part is. A pop that switched the limit off would let red through there. The existing check at x 50 lies inside both visible areas and remains valid for all six rows.

Offscreen targets can be drawn in two ways during such a frame: from the deferred queue, which runs before the scene, and from a `beginTarget` inside the scene's own queue. I record the same content into one target each way. The visible rectangle is `Rect(32, 32, 16, 16)`, and the targets are only 16 by 8 pixels, so a leaked limit would leave a target without any of its new content. Each target is cleared to red and gets a green left half, so its pixel (0, 7) checks the drawing and its pixel (15, 0) checks the clear.

The scene then fills the screen with green after its target pass has ended. The point (40, 40) must be green, and (10, 10) and (50, 40) must be black, which shows that the limit is in force again after `endTarget`. The opening comment says that nothing is expected of deferred drawing until `flushNow` has run, and this test relies on a frame to run it, so that comment has to mention both.

I keep all rectangles at whole pixels. The header promises rounding but does not say whether the edges or the size are rounded, and a test should not settle that by accident. A small `drawInside` helper in `RendererTest` is enough to share the draw and read-back, and of the new tests only the edge test calls `drawFrame` directly because it needs the statistics and a view of its own.

@@ -1,9 +1,10 @@
 /*
  * Draws small scenes through the renderer on a headless context and compares single pixels with
  * the expected colours. Screen tests fill a local RenderQueue and read the framebuffer back, with
- * points given y up. Offscreen tests record into the renderer's own deferred queue, where nothing
- * is expected until flushNow has run. They read the target as an image whose row 0 is the top, so
- * y is counted the other way there.
+ * points given y up. Some of them let only a part of the framebuffer be visible. Offscreen tests
+ * record into the renderer's own deferred queue, where nothing is expected until flushNow or a
+ * frame has run. They read the target as an image whose row 0 is the top, so y is counted the
+ * other way there.
  */
 #include "engine/gl/renderer.h"
 
@@ -11,6 +12,7 @@
 
 using lk::Color4B;
 using lk::Color4F;
+using lk::Rect;
 using lk::render::BlendMode;
 using lk::render::RenderQueue;
 using lk::testing::addRect;
@@ -19,11 +21,21 @@
 
 const Color4B kRed(255, 0, 0, 255);
 const Color4B kGreen(0, 255, 0, 255);
-// Opaque black is what an untouched screen pixel reads back as, so it stands for "nothing drawn
-// here".
+// Opaque black is what an untouched screen pixel reads back as after the default clear, so it
+// stands for "nothing drawn here".
 const Color4B kBlack(0, 0, 0, 255);
-
-class RendererTest : public lk::testing::GlTest {};
+// The same for frames that choose their own clear colour.
+const Color4B kBlue(0, 0, 255, 255);
+
+class RendererTest : public lk::testing::GlTest {
+protected:
+    // Like draw, with the scene limited to `visible` (framebuffer pixels, y up).
+    lk::image::Image drawInside(RenderQueue& queue, const Rect& visible,
+                                Color4F clear = Color4F(0, 0, 0, 1)) {
+        renderer_->drawFrame(queue, lk::AffineTransform(), kWidth, kHeight, visible, clear);
+        return renderer_->readFramebuffer(0, 0, kWidth, kHeight);
+    }
+};
 
 }  // namespace
 
@@ -45,6 +57,42 @@
     EXPECT_EQ(at(image, 31, 31), kRed);
 }
 
+// The visible part is given in framebuffer pixels, so the view must not scale it. Its right and top
+// edges are exclusive like a quad's: x 16, width 32 shows columns 16 to 47, and y 8, height 40 rows
+// 8 to 47.
+TEST_F(RendererTest, DrawsTheSceneOnlyInsideTheVisiblePart) {
+    for (float scale : {1.0f, 2.0f}) {
+        RenderQueue queue;
+        addRect(queue, 0, 0, 64 / scale, 64 / scale, kRed);  // fills the screen at either scale
+        auto stats = renderer_->drawFrame(queue, lk::AffineTransform::scaling(scale, scale), kWidth,
+                                          kHeight, Rect(16, 8, 32, 40), Color4F(kBlue));
+        EXPECT_EQ(stats.drawCalls, 1u) << scale;
+        EXPECT_EQ(stats.vertices, 4u) << scale;
+        auto image = renderer_->readFramebuffer(0, 0, kWidth, kHeight);
+        EXPECT_EQ(at(image, 16, 8), kRed) << scale;
+        EXPECT_EQ(at(image, 47, 47), kRed) << scale;
+        EXPECT_EQ(at(image, 15, 8), kBlue) << scale;
+        EXPECT_EQ(at(image, 48, 8), kBlue) << scale;
+        EXPECT_EQ(at(image, 16, 7), kBlue) << scale;
+        EXPECT_EQ(at(image, 16, 48), kBlue) << scale;
+    }
+}
+
+TEST_F(RendererTest, VisiblePartHoldsForOneFrameOnly) {
+    RenderQueue first;
+    addRect(first, 0, 0, 64, 64, kRed);
+    auto image = drawInside(first, Rect(0, 0, 32, 64), Color4F(kBlue));
+    EXPECT_EQ(at(image, 31, 10), kRed);
+    EXPECT_EQ(at(image, 32, 10), kBlue);
+    RenderQueue second;
+    addRect(second, 40, 0, 8, 64, kGreen);
+    image = draw(second);
+    EXPECT_EQ(at(image, 10, 10), kBlack);
+    EXPECT_EQ(at(image, 44, 10), kGreen);
+    // Blue would remain here if the second frame's clear were still limited to the left half.
+    EXPECT_EQ(at(image, 60, 10), kBlack);
+}
+
 TEST_F(RendererTest, BlendsPremultipliedNormallyAndAdditively) {
     RenderQueue queue;
     addRect(queue, 0, 0, 64, 64, Color4B(100, 0, 0, 255));
@@ -70,11 +118,14 @@
         bool invertOuter;
         bool nested;
         Color4B at10, at30, at50;
+        bool rightOnly = false;  // only x 24..64 is visible, so the sample at x 10 is not
     } cases[] = {
         {"inside A", false, false, kGreen, kGreen, kBlack},
         {"outside A", true, false, kBlack, kBlack, kGreen},
         {"inside A and B", false, true, kBlack, kGreen, kBlack},
         {"outside A, inside B", true, true, kBlack, kBlack, kGreen},
+        {"inside A, right part visible", false, false, kBlack, kGreen, kBlack, true},
+        {"outside A, inside B, right part visible", true, true, kBlack, kBlack, kGreen, true},
     };
     for (const Case& c : cases) {
         RenderQueue queue;
@@ -91,8 +142,10 @@
         addRect(queue, 0, 0, 64, 64, kGreen);
         if (c.nested) queue.popClip();
         queue.popClip();
-        addRect(queue, 0, 60, 64, 4, kRed);  // after the clips everything draws again
-        auto image = draw(queue);
+        addRect(queue, 0, 60, 64, 4, kRed);  // after the clips all that is visible draws again
+        auto image = c.rightOnly ? drawInside(queue, Rect(24, 0, 40, 64)) : draw(queue);
+        // Popping the last clip must not open the part of the screen that is not visible.
+        EXPECT_EQ(at(image, 10, 62), c.rightOnly ? kBlack : kRed) << c.name;
         EXPECT_EQ(at(image, 10, 10), c.at10) << c.name;
         EXPECT_EQ(at(image, 30, 10), c.at30) << c.name;
         EXPECT_EQ(at(image, 50, 10), c.at50) << c.name;
@@ -148,6 +201,34 @@
     renderer_->destroyTarget(target);
 }
 
+// The visible part starts at x 32, y 32 and the targets are 16 x 8, so a target limited by it would
+// get neither its clear nor its quad.
+TEST_F(RendererTest, TargetsAreDrawnWholeWhileTheSceneIsLimited) {
+    auto deferredTarget = renderer_->createTarget(16, 8);
+    auto sceneTarget = renderer_->createTarget(16, 8);
+    ASSERT_NE(deferredTarget, 0u);
+    ASSERT_NE(sceneTarget, 0u);
+    auto record = [](RenderQueue& queue, lk::render::TargetHandle target) {
+        queue.beginTarget(target, lk::AffineTransform(), true, Color4F(kRed), true);
+        addRect(queue, 0, 0, 8, 8, kGreen);
+        queue.endTarget();
+    };
+    record(renderer_->deferred(), deferredTarget);  // the frame runs this before the scene
+    RenderQueue scene;
+    record(scene, sceneTarget);
+    addRect(scene, 0, 0, 64, 64, kGreen);  // back on the screen, where the limit holds again
+    auto screen = drawInside(scene, Rect(32, 32, 16, 16));
+    EXPECT_EQ(at(screen, 40, 40), kGreen);
+    EXPECT_EQ(at(screen, 10, 10), kBlack);
+    EXPECT_EQ(at(screen, 50, 40), kBlack);
+    for (auto target : {deferredTarget, sceneTarget}) {
+        auto image = renderer_->readTarget(target);
+        EXPECT_EQ(image.pixelAt(0, 7), kGreen) << target;
+        EXPECT_EQ(image.pixelAt(15, 0), kRed) << target;
+        renderer_->destroyTarget(target);
+    }
+}
+
 TEST_F(RendererTest, DeferredCallbacksRunBeforeCompletionsAndFlushRunsBoth) {
     std::vector<int> order;
     renderer_->deferred().addCallback([&] {
